The three demo avatars differ today in their colours and nothing else: the same plain boxes make up Ada, Bo and Cyd. The head is a single skin-coloured box, so its front looks like its back and a turned head is hard to notice. Give each figure eyes and something recognisably its own: long hair for Ada, a peaked cap and a belt for Bo, short hair, a shoulder bag and a wristband for Cyd. These things must move with the body part that carries them. The figures' names, joints, body proportions and existing colours stay as they are.

A figure's look consists today of a name and four colours. FigureLook holds `name` and `colours[4]`, and `part` uses the look only to pick the colour for `p.colour`. The geometry comes entirely from the shared part list, so two figures produce the same vertices and faces and differ only in their Color lines. At a distance, or in poor light, telling them apart depends on noticing a shirt colour.

The head suffers most from this. Each part gets one Color line and one box, so the head is a box of a single colour. Its front and back faces have the same shape and shade, and nothing on the head itself says which way it faces. Eyes on the front face solve that for every figure, while hair, a cap or a bag gives each figure its own outline.

What is missing is a way for a look to carry geometry of its own. I add a small struct, Worn, which names the joint that carries the item and gives a box and a colour. FigureLook gets a list of these. The joint is stored by its number, the same number that `part` writes after Tag, so choosing the items for a part is one comparison with `p.joint`.

One alternative is to put hair and eyes into the shared part list as further entries. That list applies to every figure, so each entry would need a marker for the figure it belongs to. Each entry also becomes a clump with its own Tag, and hair has no joint number. Reusing the head's number for a second clump would leave it unclear which of the two is the joint.

Another alternative is an untagged clump nested inside the tagged one. It would avoid any change to vertex numbering, but it depends on how the animation code treats geometry in a clump without a Tag, which would have to be checked first. Drawing the worn boxes in the joint's own clump avoids the question: their vertices belong to the tagged clump exactly as the body box's vertices do, so whatever turns the head also turns the eyes and hair.

Sharing a clump has one consequence, which is the numbering. `box` writes its six faces as fixed text using vertices 1 to 8, and indices count from 1 in each clump. A second box written that way would add eight vertices and then draw the first box's faces again in another colour. So `box` has to know how many vertices the clump already holds and add that number to each index. The faces become a table of corner numbers in the same order as the present text, which keeps the winding and therefore the outward direction.

The colour also has to move. `part` writes Color and Surface once before its only box, whereas now each box needs its own colour in front of its faces. I let `box` write both lines, so that no caller can forget them. For the body box the sequence remains Tag, Translate, Color, Surface, vertices, faces. The loader probably applies a material to the faces that follow it, since that is how this text format is normally used, but the first run should confirm it for a clump with several colours.

Ada's head shows the difference. Today its clump has `Color 0.85 0.68 0.55`, eight vertices and six faces from `Quad 1 4 3 2` to `Quad 1 2 6 5`. With the change those lines come out the same, and then the right eye follows with `Color 0.15 0.30 0.15`, a first vertex of `-0.0060 0.0115 0.0105`, and a first face of `Quad 9 12 11 10`. Two eyes and four hair boxes make seven boxes with the head, so the clump ends with 56 vertices and the face `Quad 49 50 54 53`.

A part with nothing worn is the other case. For Bo's elbows no entry in the list matches, the loop passes over all of them, and `box` is called once with a count of 0. Adding 0 to each corner number gives the same six Quad lines as now, so such a clump comes out character for character as before. That is worth keeping, because it confines the difference to the clumps that carry something.

The positions need some care because coordinates are written with four decimals. The eyes are 0.001 deep and centred on the head's front plane at z 0.011, so they run from 0.0105 to 0.0115 and stand out by half their depth. A face lying exactly on the head's surface would flicker against it. Hair and cap are wider than the head for the same reason, and their edges all fall on multiples of 0.0001 or coarser, so rounding cannot close the gaps.

Overall size should hardly change. The head's box ends at y 0.022 above its pivot, the hair ends at 0.024 and the crown of the cap at 0.026. With one unit equal to 10 m, the cap adds 4 cm and the hair 2 cm, so the comment's figure of about 1.8 m still holds. Ada's back and side hair stops 0.004 below the head's pivot, short enough that it should stay clear of the shoulders while she stands.

Storing the list as a `std::vector` is the simplest form, since the figures wear different numbers of items. It does mean that `kFigures` is built when the program starts instead of being a compile-time constant. The figures are produced by ordinary function calls while assets are generated, so that is harmless. A fixed array with unused slots would avoid it, at the price of a maximum and a rule for recognising an empty slot. Constants for the four carrying joints keep bare numbers out of the table.

For callers the interface stays put. The asset generator and the benchmark take a map from figure name to text and write each entry out, and they go on doing so with longer texts. Registry and sequences need nothing, because no joint is added and no name changes. An existing check that counts a figure's vertices exactly would notice the extra boxes, so the asset tests have to be looked at for that.

A test should load each figure and verify that every face index lies within its clump's vertex count, which is what a wrong offset would break. It should also check that the head's clump holds more than one colour, and that the set of tags is the same for all three figures. Comparing the figures' vertex lines with one another would pin down the actual purpose: they no longer share one geometry.

@@ -21,9 +21,18 @@
 // and its box is given relative to that pivot. The figure stands with its
 // feet at y = 0 and faces +z. Units are world units (1 = 10 m): about 1.8 m
 // tall.
+//
+// Besides the joints' boxes each figure wears some of its own: eyes, hair or
+// a cap, a bag. They are drawn in the clump of the joint that carries them,
+// so they move with it and need no joint number of their own.
 
 struct Rgb {
     float r, g, b;
+};
+
+struct Box {
+    float cx, cy, cz;  // the centre relative to the joint's pivot
+    float w, h, d;
 };
 
 struct Part {
@@ -54,15 +63,60 @@
 };
 constexpr int kPartCount = int(sizeof kParts / sizeof kParts[0]);
 
+// The joints that carry something worn, by the joint table's numbers.
+constexpr int kPelvis = 1;
+constexpr int kBack = 2;
+constexpr int kHead = 4;
+constexpr int kLeftElbow = 12;
+
+// A box that a figure wears on one of its joints.
+struct Worn {
+    int joint;
+    Box box;
+    Rgb colour;
+};
+
 struct FigureLook {
     const char* name;
     Rgb colours[4];
-};
-
+    std::vector<Worn> worn;
+};
+
+// The head's own box spans x -0.009 to 0.009, y 0 to 0.022 and z -0.009 to
+// 0.011. What is worn stands a little out of the box beneath it, so that no
+// two visible faces share a plane.
 const FigureLook kFigures[] = {
-    {"ada", {{0.85f, 0.68f, 0.55f}, {0.15f, 0.35f, 0.85f}, {0.2f, 0.2f, 0.25f}, {0.1f, 0.08f, 0.05f}}},
-    {"bo", {{0.55f, 0.38f, 0.26f}, {0.85f, 0.2f, 0.15f}, {0.3f, 0.25f, 0.2f}, {0.15f, 0.1f, 0.05f}}},
-    {"cyd", {{0.95f, 0.8f, 0.7f}, {0.2f, 0.7f, 0.3f}, {0.75f, 0.7f, 0.6f}, {0.3f, 0.2f, 0.1f}}},
+    {"ada",
+     {{0.85f, 0.68f, 0.55f}, {0.15f, 0.35f, 0.85f}, {0.2f, 0.2f, 0.25f}, {0.1f, 0.08f, 0.05f}},
+     {
+         {kHead, {-0.0045f, 0.013f, 0.011f, 0.003f, 0.003f, 0.001f}, {0.15f, 0.3f, 0.15f}},    // right eye
+         {kHead, {0.0045f, 0.013f, 0.011f, 0.003f, 0.003f, 0.001f}, {0.15f, 0.3f, 0.15f}},     // left eye
+         {kHead, {0, 0.0225f, 0.0005f, 0.02f, 0.003f, 0.023f}, {0.35f, 0.2f, 0.1f}},           // hair, top
+         {kHead, {0, 0.0085f, -0.0095f, 0.02f, 0.025f, 0.003f}, {0.35f, 0.2f, 0.1f}},          // hair, back
+         {kHead, {-0.0095f, 0.0085f, -0.0025f, 0.001f, 0.025f, 0.011f}, {0.35f, 0.2f, 0.1f}},  // hair, right
+         {kHead, {0.0095f, 0.0085f, -0.0025f, 0.001f, 0.025f, 0.011f}, {0.35f, 0.2f, 0.1f}},   // hair, left
+     }},
+    {"bo",
+     {{0.55f, 0.38f, 0.26f}, {0.85f, 0.2f, 0.15f}, {0.3f, 0.25f, 0.2f}, {0.15f, 0.1f, 0.05f}},
+     {
+         {kHead, {-0.0045f, 0.013f, 0.011f, 0.003f, 0.003f, 0.001f}, {0.12f, 0.08f, 0.05f}},  // right eye
+         {kHead, {0.0045f, 0.013f, 0.011f, 0.003f, 0.003f, 0.001f}, {0.12f, 0.08f, 0.05f}},   // left eye
+         {kHead, {0, 0.0225f, 0.001f, 0.02f, 0.007f, 0.022f}, {0.15f, 0.2f, 0.45f}},          // cap, crown
+         {kHead, {0, 0.02f, 0.0155f, 0.016f, 0.002f, 0.009f}, {0.15f, 0.2f, 0.45f}},          // cap, peak
+         {kPelvis, {0, 0.0075f, 0, 0.04f, 0.003f, 0.024f}, {0.1f, 0.08f, 0.06f}},             // belt
+         {kPelvis, {0, 0.0075f, 0.012f, 0.006f, 0.004f, 0.001f}, {0.8f, 0.7f, 0.35f}},        // buckle
+     }},
+    {"cyd",
+     {{0.95f, 0.8f, 0.7f}, {0.2f, 0.7f, 0.3f}, {0.75f, 0.7f, 0.6f}, {0.3f, 0.2f, 0.1f}},
+     {
+         {kHead, {-0.0045f, 0.013f, 0.011f, 0.003f, 0.003f, 0.001f}, {0.15f, 0.3f, 0.6f}},  // right eye
+         {kHead, {0.0045f, 0.013f, 0.011f, 0.003f, 0.003f, 0.001f}, {0.15f, 0.3f, 0.6f}},   // left eye
+         {kHead, {0, 0.022f, 0.001f, 0.02f, 0.004f, 0.022f}, {0.85f, 0.65f, 0.3f}},         // hair, top
+         {kHead, {0, 0.015f, -0.009f, 0.02f, 0.01f, 0.002f}, {0.85f, 0.65f, 0.3f}},         // hair, back
+         {kBack, {0, 0.025f, -0.0145f, 0.026f, 0.03f, 0.009f}, {0.6f, 0.3f, 0.1f}},         // bag
+         {kBack, {0, 0.019f, -0.02f, 0.018f, 0.012f, 0.004f}, {0.45f, 0.22f, 0.08f}},       // bag, pocket
+         {kLeftElbow, {0, -0.0215f, 0, 0.011f, 0.003f, 0.011f}, {0.8f, 0.15f, 0.4f}},       // wristband
+     }},
 };
 
 std::string fmt(const char* format, double a, double b, double c) {
@@ -71,25 +125,36 @@
     return line;
 }
 
-// A box as eight corners and six outward faces; indices count from 1 in
-// each clump.
-void box(std::string& out, const Part& p) {
-    const float x0 = p.cx - p.w / 2, x1 = p.cx + p.w / 2, y0 = p.cy - p.h / 2, y1 = p.cy + p.h / 2,
-                z0 = p.cz - p.d / 2, z1 = p.cz + p.d / 2;
+// A box in its colour, as eight corners and six outward faces. Indices count
+// from 1 in each clump: `before` is the number of vertices the clump already
+// has.
+void box(std::string& out, const Box& b, const Rgb& colour, int before) {
+    const float x0 = b.cx - b.w / 2, x1 = b.cx + b.w / 2, y0 = b.cy - b.h / 2, y1 = b.cy + b.h / 2,
+                z0 = b.cz - b.d / 2, z1 = b.cz + b.d / 2;
     const float corners[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
                                  {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
+    const int faces[6][4] = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 5, 8, 4}, {2, 3, 7, 6}, {4, 8, 7, 3}, {1, 2, 6, 5}};
+    out += fmt("Color %.2f %.2f %.2f\n", colour.r, colour.g, colour.b);
+    out += "Surface 0.6 0.5 0.1\n";
     for (const auto& c : corners) out += fmt("Vertex %.4f %.4f %.4f\n", c[0], c[1], c[2]);
-    out += "Quad 1 4 3 2\nQuad 5 6 7 8\nQuad 1 5 8 4\nQuad 2 3 7 6\nQuad 4 8 7 3\nQuad 1 2 6 5\n";
+    for (const auto& face : faces) {
+        out += "Quad";
+        for (int corner : face) out += " " + std::to_string(before + corner);
+        out += "\n";
+    }
 }
 
 void part(std::string& out, const FigureLook& look, int index) {
     const Part& p = kParts[index];
-    const Rgb& c = look.colours[p.colour];
     out += "ClumpBegin\nTag " + std::to_string(p.joint) + "\n";
     out += fmt("Translate %.4f %.4f %.4f\n", p.px, p.py, p.pz);
-    out += fmt("Color %.2f %.2f %.2f\n", c.r, c.g, c.b);
-    out += "Surface 0.6 0.5 0.1\n";
-    box(out, p);
+    box(out, Box{p.cx, p.cy, p.cz, p.w, p.h, p.d}, look.colours[p.colour], 0);
+    int vertices = 8;
+    for (const Worn& w : look.worn) {
+        if (w.joint != p.joint) continue;
+        box(out, w.box, w.colour, vertices);
+        vertices += 8;
+    }
     for (int i = 0; i < kPartCount; ++i)
         if (kParts[i].parent == index) part(out, look, i);
     out += "ClumpEnd\n";
